The music test's loop-point check passes even when there is an audible click: its limit rises with the very jump it looks for, and it measures one stereo channel only. A jump at the loop point, on either channel, beyond the music's own steps should fail the test.

The check takes `atSeam`, the largest step within 480 frames either side of the loop point, and requires it to be at most 1.1 times the largest step over all of `out`. That second range contains the first, so the limit is never below 1.1 times `atSeam` and the expectation holds for any finite output. If the loop point jumped by 0.5 and every other step were at most 0.02, the limit would be 0.55 and the test would pass.

`LargestStep` has a second fault. With a stride of 2 it compares samples two apart, which is right for interleaved stereo, but it also advances by 2. It starts at an even index here, so it visits only the left channel. For the samples 0, 0, 0, 0.5 with stride 2 it compares index 2 with index 0 and returns 0, missing the right channel's jump from 0 to 0.5. Advancing by one sample while still comparing across the stride also compares index 3 with index 1 and returns 0.5. Calls with the default stride of 1 get the same result as before. The helper's comment also promises the position of the step, which it never returns, so I correct that as well.

For the limit, I could measure the output outside the window around the loop point. However, that is barely a second of music, and the first beat of the loop may well have a sharper attack than anything else in it, so a clean loop could fail. The clip itself is a better reference: `LargestStep` over `s` covers the whole piece and does not include the step from its last sample back to its first. The output is quieter than the clip, so I scale that value by `GameSounds::kMusicVolume`, the level at which the music plays, which is 0.35. If the largest step in the clip is 0.05, the limit becomes about 0.019 and the 0.5 jump fails.

The clip plays at the mixer's own rate, so a clean loop should give only scaled steps of the clip, and the factor 1.1 leaves room for rounding. A jump smaller than the music's sharpest step still passes, which matches the stated rule of no jump beyond what the music has elsewhere. The limit relies on the music source really playing at `kMusicVolume`; the later comparison with the effects probably makes the same assumption.

@@ -58,10 +58,11 @@
     return hz / DominantHz(clip);
 }
 
-// The largest change from one sample to the next, and where it is.
+// The largest change from one sample to the next of the same channel. `stride` is the number of interleaved
+// channels; every one of them is measured.
 float LargestStep(const std::vector<float>& s, size_t from, size_t to, size_t stride = 1) {
     float largest = 0;
-    for (size_t i = from + stride; i < to; i += stride) largest = std::max(largest, std::abs(s[i] - s[i - stride]));
+    for (size_t i = from + stride; i < to; ++i) largest = std::max(largest, std::abs(s[i] - s[i - stride]));
     return largest;
 }
 
@@ -167,7 +168,10 @@
     const size_t seam = 2 * static_cast<size_t>(0.5 * engine::Mixer::kOutputRate);
     ASSERT_GT(out.size(), seam + 4800);
     const float atSeam = LargestStep(out, seam - 2 * 480, seam + 2 * 480, 2);
-    EXPECT_LE(atSeam, 1.1f * LargestStep(out, 0, out.size(), 2));
+    // Measured against the clip's own steps at the level it plays: the largest step of the output would take
+    // in the seam itself, and no jump there could ever exceed it.
+    const float inMusic = GameSounds::kMusicVolume * LargestStep(s, 0, s.size());
+    EXPECT_LE(atSeam, 1.1f * inMusic) << "no click at the loop point, left or right";
     EXPECT_GT(Rms(out), 0.02) << "and the music went on past its end";
 
     // Under the effects: as played, at least 6 dB below a shield hit and the victory.
